Make the markdown command row cheaper to build and to resize. Today each button carries a complete box layout just to centre one icon or label, and that layout is worked through again whenever the button changes size. While the row is built, each icon also reads the window scale several times for the same number, and each heading button makes the same font again. This work lands while a window is being dragged, when time is short. Faces must stay centred at their present sizes, and object names, cursor and taps must not change. A button need not offer a layout or size hint of its own.

The row makes one button per MarkdownType value, and that enum has seventeen values, six of them headings. Every button comes from commandButton, which creates a TapBox, gives it a QHBoxLayout with zero margins, creates one face, and adds that face with Qt::AlignCenter. The face is either a LocalPNG with a fixed size or the QLabel from headingFace. So each row owns seventeen layout objects, and each of them manages exactly one child.

A QHBoxLayout is built to share space among several items with stretches, spacing and minimum sizes. With a single centred item, the result is two subtractions and two halvings. The layout still goes through its general machinery every time its widget changes size: it checks its cached item data, distributes the width over a list of one, and asks the item to place itself. It also posts and answers layout requests while the row is being built.

This matters because the buttons change size often. The cells share the row's width in eighteen equal parts, and the row is as high as one cell is wide. A window drag that widens the row therefore changes cell sizes again and again, and each change runs the layout of the affected button. None of these passes is slow alone, but they run inside the resize handling, where the user sees any delay directly.

Building the row has a smaller version of the same waste. For each icon, commandButton calls w(18) twice and wi(18) twice, and these functions are computed anew at every call so that they follow the window. With eleven icon buttons this makes forty-four scale reads for two distinct values. headingFace similarly takes a font from StyleTheme::font_black_31_14, then sets its pixel size to 18 and its weight to bold, and it does this six times with the same result. The named style keeps a part at the size it was made in, so the row is probably rebuilt when the scale changes, which is again during a window resize.

For the centring, I replace the layout with a small subclass of TapBox, CommandButton, which owns its face and places it in resizeEvent. Qt delivers a resize event to a widget when its size changes, so a button that is merely moved does no work for its face, because a child moves with its parent. The subclass lives in the anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT. It is still a TapBox to anyone who searches for one.

The obvious alternative is to let the row place the faces as well as the buttons. That would require the row to find the face of each button, and its cells are stored as plain QWidget pointers, so it would have to search the children or keep a second list in the header. Another alternative is to paint icon and text directly in the button and have no child at all. That would save more, but it would remove the LocalPNG and QLabel children, and other code or tests may look those up. Keeping the children leaves the widget tree as it is, apart from the layout objects.

The arithmetic has to agree with what the layout does for one centred item. The wanted size is the face's size hint, raised to its minimum size, and then limited to the button's size. A LocalPNG declares no size hint of its own, so its hint is the invalid default and the fixed size from setFixedSize decides. A QLabel has no explicit minimum, so its hint decides. QLabel keeps its hint until text, font or style change, so asking for it at each resize costs little.

Take an icon with wi(18) equal to 18 in a button of 30 by 30 pixels. The layout places it at x = 6 and y = 6, and (30 - 18) / 2 gives the same 6. When the button grows to 31 pixels in width, 13 / 2 is 6 in integer division, so the icon stays where it is, and at 32 pixels it moves to 7. For a label whose hint is, say, 23 by 24 in a button of 31 by 30, both ways give x = 4 and y = 3.

The narrow case needs the same care. In a button of 12 by 12 pixels, limiting the wanted size to the button gives 12, so the offset is 0 rather than negative. The icon's fixed size then makes setGeometry keep it at 18 by 18 from the top left corner, and the parent clips it. A label is cut down to the 12 pixels. Without the limit, the icon would start at -3, which would be a visible difference in very narrow rows.

A layout also reacts when its child announces a new size hint, for example after a style or font change. If I handled only resize events, a heading would stay in its old rectangle until the next resize. Qt posts a LayoutRequest event to a visible parent that has no layout when a child calls updateGeometry, so CommandButton::event centres the face on that event too and then passes the event on to TapBox. Placing the face does not change its hint, so this cannot feed itself.

For the building cost, I gather the shared values in a struct, FaceLook, which the MarkdownToolRow constructor creates once before its loop. It holds the unrounded icon size, the rounded icon size and the heading font. I keep both icon sizes because LocalPNG takes doubles while setFixedSize takes whole pixels, and the present code passes exactly these two. The forty-four scale reads become two, and the heading font is made once and then copied, which in Qt shares its data.

The values must not outlive the row's construction. A function-level static would save the work for later rows as well, but it would freeze the icon size at the scale of the first row, and later rows would be drawn too small or too large. One FaceLook per row gives all its icons the scale at the moment of building, which is what they get now. The label palette stays per label, because it starts from the label's own palette and is not worth the risk of sharing.

Ownership and mouse handling need attention once the layout is gone. Adding the face to the layout is what makes it a child of the button today, so CommandButton has to call setParent itself. The constructor already adopts whole cells with setParent before anything is shown, and the face can follow the same pattern. The WA_TransparentForMouseEvents attribute moves along, because without it a press on the icon would reach the child first. A button then reports no layout and no useful size hint, but the row assigns button sizes itself. One remaining point is that some native styles shift labels inside layouts by a margin of their own, so the heading faces still have to be checked on each desktop platform.

A test should show a row, resize it through several widths, and check that each face is centred in its button to within the integer division, including a width where the cell is smaller than the icon. It should also check that a click in the middle of an icon button and of a heading button passes the right command to onCommand, and that buttonName still finds every button. A last check can enlarge a heading's font on a visible row and, after the events are processed, expect the label to be centred at its new hint. I would not test timing, since the gain comes from work that is no longer done.

@@ -1,6 +1,7 @@
 /*
  * Creates one button per markdown command from a table of faces and lays the buttons out by hand
- * in equal cells. A tap runs the button's closure, which passes its command to the row's single
+ * in equal cells; each button centres its own face, also by hand, so that a resize runs no layout
+ * inside the row. A tap runs the button's closure, which passes its command to the row's single
  * callback. The row ties its height to its width: it reports this to layouts through
  * heightForWidth and enforces it in resizeEvent.
  */
@@ -11,7 +12,7 @@
 #include "theme/style_theme.h"
 #include "widgets/tap_box.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -53,18 +54,30 @@
     {"video_button", "ov_md_video"},
 }};
 
+QFont makeHeadingFont() {
+    // The heading faces keep their size whatever the window's scale.
+    QFont font = StyleTheme::font_black_31_14->font();
+    // A plain pixel size, not passed through w, which is what keeps it unscaled.
+    font.setPixelSize(18);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// What the faces of one row share, worked out once per row. It must not be kept for longer: the
+// icon sizes follow the window's scale at the moment the row is built.
+struct FaceLook {
+    double iconBox = w(18);
+    int iconSide = wi(18);
+    QFont headingFont = makeHeadingFont();
+};
+
 // A heading button shows "H1" to "H6" where the others show their icon.
-QLabel* headingFace(MarkdownType type) {
+QLabel* headingFace(MarkdownType type, const QFont& font) {
     // Counts from title1, so title1 gives 1 and title6 gives 6; it holds only while those values
     // stay consecutive.
     const int level = int(type) - int(MarkdownType::title1) + 1;
     auto* label = new QLabel(QStringLiteral("H") + QString::number(level));
     label->setTextFormat(Qt::PlainText);
-    // The heading faces keep their size whatever the window's scale.
-    QFont font = StyleTheme::font_black_31_14->font();
-    // A plain pixel size, not passed through w, which is what keeps it unscaled.
-    font.setPixelSize(18);
-    font.setWeight(QFont::Bold);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(StyleTheme::black51Color));
@@ -72,24 +85,53 @@
     return label;
 }
 
-TapBox* commandButton(MarkdownType type, std::function<void()> tap) {
+// A button that owns one face and keeps it in its middle. A layout of its own would do the same
+// through far more work at every change of the row's width.
+class CommandButton : public TapBox {
+public:
+    CommandButton(QWidget* face, std::function<void()> tap)
+        : TapBox(std::move(tap)), m_face(face) {
+        m_face->setParent(this);
+        // The face lets mouse events through, so a tap on the icon or label reaches the button and
+        // not the child.
+        m_face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt posts this to a parent without a layout when the size hint of its child changes.
+        if (event->type() == QEvent::LayoutRequest)
+            centreFace();
+        return TapBox::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { centreFace(); }
+
+private:
+    void centreFace() {
+        // An icon has a fixed size, a label only its hint. Bounding by the button keeps the
+        // offsets from going negative in a cell smaller than the face.
+        const QSize wanted =
+            m_face->sizeHint().expandedTo(m_face->minimumSize()).boundedTo(size());
+        m_face->setGeometry((width() - wanted.width()) / 2, (height() - wanted.height()) / 2,
+                            wanted.width(), wanted.height());
+    }
+
+    QWidget* m_face;
+};
+
+TapBox* commandButton(MarkdownType type, const FaceLook& look, std::function<void()> tap) {
     const Face& face = kFaces[size_t(type)];
-    auto* button = new TapBox(std::move(tap));
+    QWidget* inner;
+    if (face.icon) {
+        inner = new LocalPNG(QString::fromLatin1(face.icon), look.iconBox, look.iconBox);
+        inner->setFixedSize(look.iconSide, look.iconSide);
+    } else {
+        inner = headingFace(type, look.headingFont);
+    }
+    auto* button = new CommandButton(inner, std::move(tap));
     button->setObjectName(QString::fromLatin1(face.name));
     button->setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* inner;
-    if (face.icon) {
-        inner = new LocalPNG(QString::fromLatin1(face.icon), w(18), w(18));
-        inner->setFixedSize(wi(18), wi(18));
-    } else {
-        inner = headingFace(type);
-    }
-    // The face lets mouse events through, so a tap on the icon or label reaches the button and not
-    // the child.
-    inner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(inner, 0, Qt::AlignCenter);
     return button;
 }
 
@@ -102,10 +144,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    const FaceLook look{};
     for (int i = 0; i < kMarkdownTypeCount; ++i) {
         const auto type = MarkdownType(i);
         // Every button holds its own copy of the callback together with its command.
-        QWidget* cell = commandButton(type, [onCommand, type] { onCommand(type); });
+        QWidget* cell = commandButton(type, look, [onCommand, type] { onCommand(type); });
         // The row owns the buttons as their parent; `m_cells` only records them in enum order for
         // the layout.
         cell->setParent(this);
